The figure renderer tests show that a shadow or a fill was painted, but not which painter did it or with what geometry. The arc, pie and chord shadows look identical to them, so a swapped table entry or a mixed-up argument order would go unnoticed. For the oval, rounded rectangle, arc, pie and chord, plain and kind-6, the tests should confirm the right painter and the figure, frame box and centre it receives. They should also cover the oval's flipped shadow edges, its vertical flip, and painters left unset. Existing checks must stay.

The fakes for the figure painters exist to make passes visible, and they do that with a marker rectangle. Beyond the marker they keep very little. The ellipse and rounded-rectangle fills store their four edges in `g_filled`, the kind 224 fill stores its direction, and the shadow fakes only count their calls. Every other argument is an unnamed `int`, `float` or pointer that is dropped on arrival.

The largest blind spot is in `MarkingShadows`. It assigns one lambda to `arc`, `pie` and `chord` together, so these three entries cannot be told apart. In `FigureShadowPainters` they share one function type, which means that a renderer reading the wrong entry compiles without complaint. Suppose the open arc called the pie shadow. With the present fakes the marker still has left edge 1000, `g_shadowCalls` is still 1, and the trace still reads "SFO".

Argument order has the same weakness. The painters take long runs of plain ints: edges, then corner sizes or arc end points, then the frame box. If a renderer swapped width and height of the frame box, every present fake would ignore it. With a frame of 5, 15, 120, 60 a swapped call would deliver 5, 15, 60, 120, and no check could fail on that.

I want each of these fakes to leave a note of what it was given, and the tests to compare that note with what the renderer was asked to draw. A small struct, `PainterNote`, holds the entry, the figure's edges, the extra details, the frame box and the centre. There is one note for the last shadow and one for the last fill. The fill note replaces `g_filled`, and the oval test's existing comparison moves to its `figure` member with the same expected value.

I considered giving each entry its own marker position, for example a different left edge for pie and chord. That would name the painter in the trace, but it would say nothing about geometry, and `Passes` recognises a shadow by the exact value of `kShadowMark`. Keeping the markers as they are leaves the pass strings of the existing tests alone, and the notes carry the rest.

For the three arc shadows I use a function template with the entry as a template argument instead of three copies of a long lambda. A captureless lambda cannot be told which entry it serves, whereas `MarkArcShadow<Line, FigureEntry::pie>` is an ordinary function pointer that knows. The line record type is a template argument as well, so a shadow note can also say whether the painter came from the table for `ShapeLineAttributesEx`.

Some details of the note need care. The frame box is stored in a `RECT` although its last two values are width and height, so the struct says so in a comment. The centre arrives as a pointer, and I copy the point instead of keeping the pointer, because the renderer probably builds it on its own stack. A null pointer leaves the centre at 0, 0, which then fails the comparison instead of crashing the test.

The new checks need inputs that expose a mix-up. The fixture gets a `Draw` helper that draws any of the five figures, plain or as its kind-6 twin, with edges 10, 20, 110, 70, a frame box of 5, 15, 120, 60 and the centre at 65, 45. No value of the frame box equals the edge in the same position. The corner size is 20 by 10, and the arcs start at (110, 45) and end at (60, 20), so swapped pairs show too.

The main new test runs through the five figures in both line forms and expects the shadow entry to match the figure. The fill entry matches as well, with one exception: the header says that kind 25 fills like kind 224, so the open arc is expected to reach the pie fill. Both notes are compared with the same edges, details, frame and centre. That is the property which makes a shadow and a fill line up.

I compare only the first two letters of the trace there, "SF". The kind-6 stroker may split an outline into several figures, and the subject of this test is the two painters, not the stroke. For the plain figures the full strings are pinned down by the test of missing painters, which uses the plain line record.

The oval test deserves a sharper look at flips. Shadow painters receive no flip flags, so a flip can reach them only through the edges. With the horizontal flip, the shadow note has to read 110, 20, 10, 70, just like the fill. I also add the vertical flip, where both painters should see 10, 70, 110, 20 and the outline should equal `FlattenEllipse` of that swapped box.

Null entries are a documented setting: a missing painter leaves its pass out. The fixture always installs a complete set, so that rule has no check there. Taking out `shadows.oval` should turn "SFP" into "FP", and taking out `fillEllipse` should give "SP". For the open arc the corresponding strings are "FO" and "SO", because its outline is a polyline. Each case starts again from a copy of the full record, so the removals do not accumulate.

The two shadow tables are also installed independently. With `shadowsEx` emptied, the five kind-6 figures should begin with the fill and make no shadow call, while their plain counterparts still begin with the shadow and make five calls. This would catch a renderer that falls back on the other table, or one that treats an empty table as a reason to skip everything.

The notes have to be cleared in `SetUp` along with the existing counters, and the main test clears them again before each figure so that a stale note cannot satisfy a later case. The expectations rest on the documented contract of the painter tables and on results that the existing tests already rely on. I leave out the records passed by pointer, since the headers do not promise that a painter receives the caller's own object.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "arc_flattening.h"
 #include "emf_trace.h"
@@ -22,9 +24,24 @@
 // Each pass painter leaves a marker rectangle whose left edge names it, and notes the
 // figure it was given.
 constexpr LONG kShadowMark = 1000, kFillMark = 2000;
-// Globals, because the fakes are lambdas without captures and have no other place to leave what
-// they were given.
-RECT g_filled{};
+// The figures that have painters of their own. arc, pie and chord are kinds 25, 224 and 225.
+enum class FigureEntry { none, oval, roundedRect, arc, pie, chord };
+
+// What a figure's shadow or fill painter was given. The point-list hooks leave no note.
+struct PainterNote {
+    FigureEntry entry = FigureEntry::none;
+    // The edges as passed, so a horizontal flip shows as left beyond right.
+    RECT figure{};
+    // The corner size of a rounded rectangle, or the start and end points of an arc.
+    PointList details;
+    // Left, top, width and height in this order, not four edges.
+    RECT frame{};
+    POINT centre{};
+    // Set for shadows from the kind-6 table; fills take no line record and leave it false.
+    bool kindSix = false;
+};
+// Globals, because the fakes have no captures and no other place to leave what they were given.
+PainterNote g_shadow, g_fill;
 // Starts at -1 since 0 and 1 are both real directions; -1 therefore means that no fill painter
 // reported one.
 int g_fillDirection = -1;
@@ -33,30 +50,51 @@
 // Passes reads back only the left edge, so the marker's other sides carry no meaning.
 void Mark(HDC dc, LONG at) { Rectangle(dc, at, 0, at + 1, 1); }
 
-// Builds the same fakes for either line record. Arc, pie and chord share one lambda because their
-// parameters are the same.
+// A null centre leaves the note's centre at 0, 0, which no test expects.
+int MarkFill(HDC dc, PainterNote note, const POINT* centre) {
+    if (centre)
+        note.centre = *centre;
+    g_fill = std::move(note);
+    Mark(dc, kFillMark);
+    return 1;
+}
+
+// Line is the record of the table that holds the painter.
+template <typename Line>
+int MarkShadow(HDC dc, PainterNote note, const POINT* centre) {
+    ++g_shadowCalls;
+    if (centre)
+        note.centre = *centre;
+    note.kindSix = std::is_same<Line, ShapeLineAttributesEx>::value;
+    g_shadow = std::move(note);
+    Mark(dc, kShadowMark);
+    return 1;
+}
+
+// The three arc entries have one function type, so the entry is a template argument: each gets a
+// function of its own that can say which one was called.
+template <typename Line, FigureEntry Entry>
+int MarkArcShadow(HDC dc, int l, int t, int r, int b, int sx, int sy, int ex, int ey, int x, int y, int w, int h,
+                  const ShapeFillAttributes*, const Line*, const ShapeShadowAttributes*, float, const POINT* centre) {
+    return MarkShadow<Line>(dc, {Entry, {l, t, r, b}, {{sx, sy}, {ex, ey}}, {x, y, w, h}}, centre);
+}
+
+// Builds the same fakes for either line record.
 template <typename Line>
 FigureShadowPainters<Line> MarkingShadows() {
     FigureShadowPainters<Line> s;
-    s.oval = [](HDC dc, int, int, int, int, int, int, int, int, const ShapeFillAttributes*, const Line*,
-                const ShapeShadowAttributes*, float, const POINT*) {
-        ++g_shadowCalls;
-        Mark(dc, kShadowMark);
-        return 1;
+    s.oval = [](HDC dc, int l, int t, int r, int b, int x, int y, int w, int h, const ShapeFillAttributes*,
+                const Line*, const ShapeShadowAttributes*, float, const POINT* centre) {
+        return MarkShadow<Line>(dc, {FigureEntry::oval, {l, t, r, b}, {}, {x, y, w, h}}, centre);
     };
-    s.roundedRect = [](HDC dc, int, int, int, int, int, int, int, int, int, int, const ShapeFillAttributes*,
-                       const Line*, const ShapeShadowAttributes*, float, const POINT*) {
-        ++g_shadowCalls;
-        Mark(dc, kShadowMark);
-        return 1;
+    s.roundedRect = [](HDC dc, int l, int t, int r, int b, int cw, int ch, int x, int y, int w, int h,
+                       const ShapeFillAttributes*, const Line*, const ShapeShadowAttributes*, float,
+                       const POINT* centre) {
+        return MarkShadow<Line>(dc, {FigureEntry::roundedRect, {l, t, r, b}, {{cw, ch}}, {x, y, w, h}}, centre);
     };
-    s.arc = s.pie = s.chord = [](HDC dc, int, int, int, int, int, int, int, int, int, int, int, int,
-                                 const ShapeFillAttributes*, const Line*, const ShapeShadowAttributes*, float,
-                                 const POINT*) {
-        ++g_shadowCalls;
-        Mark(dc, kShadowMark);
-        return 1;
-    };
+    s.arc = MarkArcShadow<Line, FigureEntry::arc>;
+    s.pie = MarkArcShadow<Line, FigureEntry::pie>;
+    s.chord = MarkArcShadow<Line, FigureEntry::chord>;
     return s;
 }
 
@@ -66,30 +104,24 @@
 protected:
     void SetUp() override {
         ShapeFigurePainters p;
-        p.fillEllipse = [](HDC dc, int l, int t, int r, int b, int, int, int, int, const ShapeFillAttributes*, float,
-                           const POINT*, int, int) {
-            g_filled = {l, t, r, b};
-            Mark(dc, kFillMark);
-            return 1;
+        p.fillEllipse = [](HDC dc, int l, int t, int r, int b, int x, int y, int w, int h, const ShapeFillAttributes*,
+                           float, const POINT* centre, int, int) {
+            return MarkFill(dc, {FigureEntry::oval, {l, t, r, b}, {}, {x, y, w, h}}, centre);
         };
-        p.fillRoundedRect = [](HDC dc, int l, int t, int r, int b, int, int, int, int, int, int,
-                               const ShapeFillAttributes*, float, const POINT*, int, int) {
-            g_filled = {l, t, r, b};
-            Mark(dc, kFillMark);
-            return 1;
+        p.fillRoundedRect = [](HDC dc, int l, int t, int r, int b, int cw, int ch, int x, int y, int w, int h,
+                               const ShapeFillAttributes*, float, const POINT* centre, int, int) {
+            return MarkFill(dc, {FigureEntry::roundedRect, {l, t, r, b}, {{cw, ch}}, {x, y, w, h}}, centre);
         };
         // The only fake that notes a direction. The arc test relies on it to see that the fill
         // sweeps the same way as the outline.
-        p.fillArc224 = [](HDC dc, int, int, int, int, int, int, int, int, int, int, int, int,
-                          const ShapeFillAttributes*, float, const POINT*, int direction, int, int) {
+        p.fillArc224 = [](HDC dc, int l, int t, int r, int b, int sx, int sy, int ex, int ey, int x, int y, int w,
+                          int h, const ShapeFillAttributes*, float, const POINT* centre, int direction, int, int) {
             g_fillDirection = direction;
-            Mark(dc, kFillMark);
-            return 1;
+            return MarkFill(dc, {FigureEntry::pie, {l, t, r, b}, {{sx, sy}, {ex, ey}}, {x, y, w, h}}, centre);
         };
-        p.fillArc225 = [](HDC dc, int, int, int, int, int, int, int, int, int, int, int, int,
-                          const ShapeFillAttributes*, float, const POINT*, int, int) {
-            Mark(dc, kFillMark);
-            return 1;
+        p.fillArc225 = [](HDC dc, int l, int t, int r, int b, int sx, int sy, int ex, int ey, int x, int y, int w,
+                          int h, const ShapeFillAttributes*, float, const POINT* centre, int, int) {
+            return MarkFill(dc, {FigureEntry::chord, {l, t, r, b}, {{sx, sy}, {ex, ey}}, {x, y, w, h}}, centre);
         };
         // Polygon shadows of the extended renderers have their own hook outside the two shadow
         // tables, so it needs a marker as well.
@@ -111,7 +143,8 @@
             return 1;
         };
         SetShapePassPainters(frame);
-        g_filled = {};
+        g_shadow = {};
+        g_fill = {};
         g_fillDirection = -1;
         g_shadowCalls = 0;
         line = {};
@@ -161,6 +194,43 @@
                 last = c.points;
         return last;
     }
+    // Draws a figure, or its kind-6 twin, filled and with a plain shadow, neither flipped nor
+    // turned. The frame box differs from the figure's edges in each position, so a painter that is
+    // given one for the other leaves a wrong note.
+    int Draw(HDC dc, FigureEntry figure, bool kindSix) {
+        ShapeFillAttributes fill{1};
+        ShapeShadowAttributes plain{1, 0, 0};
+        switch (figure) {
+        case FigureEntry::none:
+            break;
+        case FigureEntry::oval:
+            return kindSix ? DrawOvalShapeEx(dc, 10, 20, 110, 70, 0, 65, 45, 5, 15, 120, 60, 0, 0, &fill, &lineEx,
+                                             &plain, nullptr)
+                           : DrawOvalShape(dc, 10, 20, 110, 70, 0, 65, 45, 5, 15, 120, 60, 0, 0, &fill, &line,
+                                           &plain, nullptr);
+        case FigureEntry::roundedRect:
+            return kindSix ? DrawRoundedRectangleShapeEx(dc, 10, 20, 110, 70, 20, 10, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                                         &fill, &lineEx, &plain, nullptr)
+                           : DrawRoundedRectangleShape(dc, 10, 20, 110, 70, 20, 10, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                                       &fill, &line, &plain, nullptr);
+        case FigureEntry::arc:
+            return kindSix ? DrawArcShapeEx(dc, 10, 20, 110, 70, 110, 45, 60, 20, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                            &fill, &lineEx, &plain, nullptr)
+                           : DrawArcShape(dc, 10, 20, 110, 70, 110, 45, 60, 20, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                          &fill, &line, &plain, nullptr, 1);
+        case FigureEntry::pie:
+            return kindSix ? DrawExtraArcShapeEx(dc, 10, 20, 110, 70, 110, 45, 60, 20, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                                 &fill, &lineEx, &plain, nullptr)
+                           : DrawExtraArcShape(dc, 10, 20, 110, 70, 110, 45, 60, 20, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                               &fill, &line, &plain, nullptr);
+        case FigureEntry::chord:
+            return kindSix ? DrawExtraArc2ShapeEx(dc, 10, 20, 110, 70, 110, 45, 60, 20, 0, 65, 45, 5, 15, 120, 60, 0,
+                                                  0, &fill, &lineEx, &plain, nullptr)
+                           : DrawExtraArc2Shape(dc, 10, 20, 110, 70, 110, 45, 60, 20, 0, 65, 45, 5, 15, 120, 60, 0, 0,
+                                                &fill, &line, &plain, nullptr);
+        }
+        return 0;
+    }
 
     ShapeLineAttributes line{};
     ShapeLineAttributesEx lineEx{};
@@ -178,9 +248,21 @@
               1);
     const auto calls = trace.Finish();
     EXPECT_EQ(Passes(calls), "SFP");
-    EXPECT_EQ(g_filled, (RECT{110, 20, 10, 70}));
+    EXPECT_EQ(g_fill.figure, (RECT{110, 20, 10, 70}));
+    // The shadow painter gets no flip flags, so the flip has to be in its edges as well.
+    EXPECT_EQ(g_shadow.figure, (RECT{110, 20, 10, 70}));
     int count = 0;
     EXPECT_EQ(LastOutline(calls), Take(FlattenEllipse(110, 20, 10, 70, &count, 0), count));
+    {
+        // The vertical flip swaps top and bottom instead.
+        EmfTrace vertical;
+        DrawOvalShape(vertical.dc, 10, 20, 110, 70, 0, 60, 45, 10, 20, 100, 50, 0, 1, &fill, &line, &plain, nullptr);
+        const auto flipped = vertical.Finish();
+        EXPECT_EQ(g_fill.figure, (RECT{10, 70, 110, 20}));
+        EXPECT_EQ(g_shadow.figure, (RECT{10, 70, 110, 20}));
+        count = 0;
+        EXPECT_EQ(LastOutline(flipped), Take(FlattenEllipse(10, 70, 110, 20, &count, 0), count));
+    }
 }
 
 TEST_F(FigureRenderers, ClosedFiguresFollowTheFramesPassRules) {
@@ -351,4 +433,86 @@
     }
 }
 
+// Swapped table entries and most swapped arguments compile, so the notes are compared with what
+// Draw passes. Shadow and fill have to get the same geometry to line up.
+TEST_F(FigureRenderers, FiguresReachTheirOwnPaintersWithOneGeometry) {
+    const PointList corner{{20, 10}}, ends{{110, 45}, {60, 20}};
+    struct Case {
+        FigureEntry figure;
+        FigureEntry fill;  // kind 25 has none of its own and takes that of kind 224
+        PointList details;
+    } cases[] = {
+        {FigureEntry::oval, FigureEntry::oval, {}},
+        {FigureEntry::roundedRect, FigureEntry::roundedRect, corner},
+        {FigureEntry::arc, FigureEntry::pie, ends},
+        {FigureEntry::pie, FigureEntry::pie, ends},
+        {FigureEntry::chord, FigureEntry::chord, ends},
+    };
+    for (const Case& c : cases) {
+        for (bool kindSix : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "figure " << int(c.figure) << ", kind six " << kindSix);
+            g_shadow = {};
+            g_fill = {};
+            EmfTrace trace;
+            EXPECT_EQ(Draw(trace.dc, c.figure, kindSix), 1);
+            // The kind-6 stroker may split the outline, so only the painters' letters are compared.
+            EXPECT_EQ(Passes(trace.Finish()).substr(0, 2), "SF");
+            EXPECT_EQ(g_shadow.entry, c.figure);
+            EXPECT_EQ(g_shadow.kindSix, kindSix);
+            EXPECT_EQ(g_fill.entry, c.fill);
+            for (const PainterNote* note : {&g_shadow, &g_fill}) {
+                EXPECT_EQ(note->figure, (RECT{10, 20, 110, 70}));
+                EXPECT_EQ(note->details, c.details);
+                EXPECT_EQ(note->frame, (RECT{5, 15, 120, 60}));
+                EXPECT_EQ(note->centre.x, 65);
+                EXPECT_EQ(note->centre.y, 45);
+            }
+        }
+    }
+}
+
+// A null entry is a valid setting that leaves out its own pass and keeps the others.
+TEST_F(FigureRenderers, MissingPaintersLeaveOutOnlyTheirPass) {
+    using Painters = ShapeFigurePainters;
+    const Painters all = GetShapeFigurePainters();
+    struct Case {
+        FigureEntry figure;
+        void (*remove)(Painters&);
+        const char* passes;
+    } cases[] = {
+        {FigureEntry::oval, [](Painters& p) { p.shadows.oval = nullptr; }, "FP"},
+        {FigureEntry::oval, [](Painters& p) { p.fillEllipse = nullptr; }, "SP"},
+        {FigureEntry::roundedRect, [](Painters& p) { p.shadows.roundedRect = nullptr; }, "FP"},
+        {FigureEntry::roundedRect, [](Painters& p) { p.fillRoundedRect = nullptr; }, "SP"},
+        {FigureEntry::arc, [](Painters& p) { p.shadows.arc = nullptr; }, "FO"},
+        {FigureEntry::arc, [](Painters& p) { p.fillArc224 = nullptr; }, "SO"},
+        {FigureEntry::pie, [](Painters& p) { p.shadows.pie = nullptr; }, "FP"},
+        {FigureEntry::pie, [](Painters& p) { p.fillArc224 = nullptr; }, "SP"},
+        {FigureEntry::chord, [](Painters& p) { p.shadows.chord = nullptr; }, "FP"},
+        {FigureEntry::chord, [](Painters& p) { p.fillArc225 = nullptr; }, "SP"},
+    };
+    for (const Case& c : cases) {
+        Painters some = all;
+        c.remove(some);
+        SetShapeFigurePainters(some);
+        EmfTrace trace;
+        EXPECT_EQ(Draw(trace.dc, c.figure, false), 1);
+        EXPECT_EQ(Passes(trace.Finish()), c.passes) << int(c.figure);
+    }
+    // The two shadow tables are independent: without the kind-6 one, only the twins lose shadows.
+    Painters plainOnly = all;
+    plainOnly.shadowsEx = {};
+    SetShapeFigurePainters(plainOnly);
+    for (bool kindSix : {false, true}) {
+        g_shadowCalls = 0;
+        for (FigureEntry figure : {FigureEntry::oval, FigureEntry::roundedRect, FigureEntry::arc, FigureEntry::pie,
+                                   FigureEntry::chord}) {
+            EmfTrace trace;
+            EXPECT_EQ(Draw(trace.dc, figure, kindSix), 1);
+            EXPECT_EQ(Passes(trace.Finish()).substr(0, 1), kindSix ? "F" : "S") << int(figure);
+        }
+        EXPECT_EQ(g_shadowCalls, kindSix ? 0 : 5);
+    }
+}
+
 }  // namespace
